When a height probe's vertical line crosses more triangles than the probe's buffer can hold, the returned height may be wrong and nothing says so. Warn when the buffer fills, giving the probed position, without repeating the warning for every probe into the same world.

CollisionProbeHeight has g_world gather triangles into pool, restores the terrain's ignore flags and goes straight on to choose a surface. It never compares pool.count with pool.capacity. The header sets COLLISION_PROBE_TRIANGLES to 100, and GatherTrianglesAt only gets a fixed array, so it presumably leaves out whatever does not fit. If the floor is among the triangles left out, the caller gets a different height, or COLLISION_NO_HEIGHT, with no hint of the cause. Creature placement and the grass editor both use this height, so the symptom would show up far from the probe.

The check belongs right after the gather, because that is where the count is final and the point is still at hand. I use VX_WARNING because a full buffer is a content or budget problem that the game can survive, and the probe should still return its best answer. A larger buffer would only move the limit and would still hide the overflow. The test is count reaching capacity, since the pool has no overflow marker. A gather that fits exactly therefore warns too, so the message says that the height may be wrong, not that it is.

Probes can run many times per frame, and a warning can reach an error box, so reporting every time would be unusable. I remember the last world reported and stay silent while it is still the current one. Resetting that on every CollisionSetWorld call would warn again after each temporary swap, because the editors put the current world back through the same function. I therefore reset it only when the world is set to null, which also covers a later level whose world lands at the same address.

With a capacity of 100, a gather of 40 triangles is silent both now and afterwards. A gather that ends with pool.count at 100 is silent today; with the change, the first such probe warns with the point's coordinates and the number 100, and the next one into the same world does not. Height selection is not touched. A test could install a warning hook, probe a full stack of triangles twice and expect one message, then set the world to null and back and expect a second.

@@ -16,6 +16,7 @@
 #include "gameapi/rigosdk/geometries/kdterrain.h"
 #include "gameapi/rigosdk/geometries/trianglegeom.h"
 #include "gameapi/rigosdk/toolkit/material.h"
+#include "vx2api/vxcore/vxerror.h"
 
 namespace {
 
@@ -32,9 +33,24 @@
     return m && m->surfaceFlags != 0;
 }
 
+// The last world whose probe filled the buffer: probes run often, so further
+// ones into it stay silent. Setting a null world arms the warning again.
+const Geom* g_fullWorld = nullptr;
+
+// A full buffer may have left triangles out.
+void WarnIfFull(const TrianglePool& pool, const VuVec& p) {
+    if (pool.count < pool.capacity || g_fullWorld == g_world) return;
+    g_fullWorld = g_world;
+    VX_WARNING("Collision probe at (%.2f, %.2f, %.2f) filled its %d triangles, height may be wrong",
+               p.x, p.y, p.z, (int)pool.capacity);
+}
+
 }  // namespace
 
-void CollisionSetWorld(Geom* world) { g_world = world; }
+void CollisionSetWorld(Geom* world) {
+    g_world = world;
+    if (!world) g_fullWorld = nullptr;
+}
 Geom* CollisionGetWorld() { return g_world; }
 const VuVec& CollisionProbeNormal() { return g_probeNormal; }
 
@@ -48,6 +64,7 @@
         KdTerrain::SetIgnoreFlags((u16)(mask & 0xFFFFu));
         g_world->GatherTrianglesAt(VuVec(p.x, p.y, p.z), &pool);
         KdTerrain::SetIgnoreFlags(saved);
+        WarnIfFull(pool, p);
 
         f32 above = COLLISION_NO_HEIGHT, below = -COLLISION_NO_HEIGHT;
         VuVec aboveN, belowN;
